The turtle's colour icon ignores the settings of the port it is drawn into. It spills over a clip rectangle that should hold it back, and the port's damage never includes the area it covers, so a view that repaints only the damage can leave stale icon pixels behind. Close to the end of the 16-bit coordinate range the icon is also squeezed instead of cut off. The icon should stay inside the port's clip rectangle, be counted in its damage, and keep its proportions everywhere. With a wide-open clip, ordinary positions should look as they do today.

The icon half of drawTurtleLook works differently from the triangle half. The triangle is painted with PaintPoly and FramePoly, which draw into the current port. The icon is painted by a QPainter opened directly on port.pixMap->image. That painter knows the image and nothing else, so whatever the port says about where drawing is allowed, or what has been drawn, has no effect on the icon.

Two fields of GrafPort matter here. clipRect limits where drawing may land, and damage is documented as the bounding box of everything painted since the last takeDamage, so that a view can repaint just what changed. The present tail of drawTurtleLook reads only pixMap and its bounds. It never looks at clipRect and never touches damage, so that description of damage is false whenever an icon is painted.

A concrete case shows both faults. Take a buffer with bounds from (0, 0) to (100, 100), a turtle at h 50, v 60, and a clip rectangle that covers h 0 up to but not including 60 over the full height. turtleIconRect gives h 50 to 82 and v 28 to 60, and the present code paints all 32 columns, 22 of them to the right of the clip. If the turtle faces up, its triangle probably hangs below the tip, so the damage that PaintPoly and FramePoly probably record does not reach the icon's rows 28 to 59 at all.

There is a smaller fault in the same call. drawImage receives the rectangle from turtleIconRect, whose top and right are clamped to the 16-bit range, and drawImage scales the icon to fit its target rectangle. For a turtle at h 32760 the right side stops at 32767, so the target is 7 pixels wide and the whole icon is squashed into those 7 columns. Such positions are rare, but cutting the icon off is clearly better than distorting it.

The shape of the solution follows from separating two questions: where the icon goes, and which part of it may appear. The first is always a 32 x 32 square with its bottom-left corner at the turtle point, so I compute it in int as iconSquare. The second is that square intersected with the buffer's bounds and the clip rectangle, which paintablePart answers. drawIcon then draws the whole square through a painter clip, so the icon's scale never depends on how much of it is visible.

I considered passing only the visible part of the icon to drawImage with a source rectangle. That works if every icon image is exactly 32 x 32, but the present call scales an image of any size into the square, and I do not want to rely on the resources having one size. With setClipRect the target remains the full square, so an icon file of another size is still scaled to 32 x 32 and only its surroundings are cut.

Another option is to keep the current drawing call and add turtleExtent to the damage. That would be too generous: the extent knows nothing of the clip or of the buffer, so damage would include areas where nothing was painted. Adding the intersected rectangle is closer to the field's meaning. It may still include transparent pixels of the icon, which is acceptable for a bounding box.

Coordinates need care because three rectangles meet. The square, the bounds and the clip are all in port coordinates, while the image starts at its own (0, 0). I let the painter translate by the negative of the bounds' top-left corner, so setClipRect and drawImage both take port coordinates. The same rectangle can then go into port.damage unchanged. For bounds that start at h 10, a square at h 50 still lands on image column 40, exactly as the present subtraction does.

Empty rectangles are the trap in the intersection. Rect::isEmpty treats a rectangle whose right is at or before its left as empty, but QRect's intersection normalises a rectangle with negative width, so an inverted clip could let pixels through. paintablePart therefore tests the bounds and the clip with isEmpty before converting them. It also returns an empty QRect when pixMap is null, so a port without pixels still gets no icon.

turtleIconRect has to return a Rect, so it keeps its clamping and its results, but it now derives them from iconSquare so that the two cannot drift apart. turtleExtent still joins that clamped rectangle to the triangle. This remains sufficient even though drawIcon uses the unclamped square, because the pixMap's bounds are themselves a Rect, and the visible part can never lie beyond what 16 bits hold. PaintViewTurtle.cpp relies on this extent for its own repaint area and gets the same values as before.

With the new code the first example paints h 50 to 59 and v 28 to 59, and the damage grows by that 10 x 32 rectangle. With the default clip, kWideOpenRect, the same turtle gets its full 32 x 32 icon and the damage grows by that whole square. At h 32760, in a buffer whose right edge is 32767, the first 7 columns of an unsquashed icon appear.

The order of work inside drawIcon also matters. It checks the visible part first and returns when that is empty, so an icon that cannot appear is neither looked up nor added to the damage. A null icon returns before damage is touched as well, because nothing is painted then. The comment on StGWorldRestorer speaks of two early returns after the triangle, which no longer exist in drawTurtleLook, so it has to be reworded.

Tests should pin down the clipped case by comparing pixels on both sides of the clip edge, and should check that damage contains the visible part of the icon in port coordinates, preferably with bounds that do not start at 0. An inverted clip should leave the image and the damage alone, and a wide-open clip should give the same pixels as today. What remains to be checked is how the caller in PaintViewDrawing.cpp uses the port's damage after drawing. The triangle probably adds to it already, so a larger rectangle should only mean a slightly larger repaint.

@@ -3,7 +3,9 @@
  * with an optional colour icon. turtleShape steps out from the tip through the sine and cosine
  * tables at whole degrees. turtleExtent bounds the three corners plus the icon rectangle, so a
  * repaint of that area covers everything drawTurtleLook paints. drawTurtleLook fills and frames
- * the same triangle through the port, then paints the icon straight into the port's image.
+ * the same triangle through the port, then paints the icon. The icon goes into the port's image
+ * by way of a QPainter, which knows nothing of the port's settings, so drawIcon itself holds it
+ * to the clip rectangle and adds the part that shows to the port's damage.
  */
 #include "TurtleLook.h"
 
@@ -28,6 +30,17 @@
 constexpr int kIconSize = 32;
 constexpr int kIconCount = 10;
 
+// The icon's full square, its bottom-left corner at the turtle point. Kept in int, so it is
+// 32 x 32 even where turtleIconRect has to stop at the end of the 16-bit range.
+QRect iconSquare(Point at) {
+    return QRect(int(at.h), int(at.v) - kIconSize, kIconSize, kIconSize);
+}
+
+// The same pixels as a QRect, still in port coordinates.
+QRect toQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
 // Brings any int into 0..359 so it can index the tables: -30 % 360 is -30, plus 360 gives 330.
 int wholeDegrees(int degrees) {
     const int d = degrees % 360;
@@ -49,6 +62,34 @@
     return Point{wrap16(v), wrap16(h)};
 }
 
+// The part of an area that may be painted: inside the port's buffer and its clip rectangle.
+// Empty rectangles are sorted out before the intersection, because QRect would turn an inverted
+// one round and let pixels through.
+QRect paintablePart(const GrafPort& port, const QRect& area) {
+    if (port.pixMap == nullptr || port.pixMap->bounds.isEmpty() || port.clipRect.isEmpty())
+        return QRect();
+    return area & toQRect(port.pixMap->bounds) & toQRect(port.clipRect);
+}
+
+// Paints the colour icon beside the turtle point and records the part that shows as damage.
+void drawIcon(GrafPort& port, Point at, std::int32_t colourCommand) {
+    const QRect square = iconSquare(at);
+    const QRect visible = paintablePart(port, square);
+    if (visible.isEmpty())
+        return;
+    const QImage& icon = turtleIcon(colourCommand);
+    if (icon.isNull())
+        return;
+    const Rect& bounds = port.pixMap->bounds;
+    QPainter painter(&port.pixMap->image);
+    // The port's bounds need not start at 0, so the painter is shifted to take port coordinates.
+    painter.translate(-bounds.left, -bounds.top);
+    // The whole square is drawn through the clip, so a partly hidden icon is cut, not squeezed.
+    painter.setClipRect(visible);
+    painter.drawImage(square, icon);
+    port.damage |= visible;
+}
+
 } // namespace
 
 TurtleShape turtleShape(Point at, float heading) {
@@ -67,7 +108,11 @@
 }
 
 Rect turtleIconRect(Point at) {
-    return Rect{clampToInt16(at.v - kIconSize), at.h, at.v, clampToInt16(at.h + kIconSize)};
+    // The icon square held to what a Rect can store: the top and right stop at the end of the
+    // 16-bit range.
+    const QRect square = iconSquare(at);
+    return Rect{clampToInt16(square.top()), at.h, at.v,
+                clampToInt16(square.left() + square.width())};
 }
 
 const QImage& turtleIcon(std::int32_t colourCommand) {
@@ -91,16 +136,16 @@
     // The frame's pen hangs one pixel right of and below each corner.
     QRect extent(QPoint(left, top), QPoint(right + 1, bottom + 1));
     if (withIcon) {
-        const Rect icon = turtleIconRect(shape.tip);
-        extent |= QRect(icon.left, icon.top, icon.width(), icon.height());
+        // A buffer's bounds are a Rect too, so drawIcon paints nothing outside this rectangle.
+        extent |= toQRect(turtleIconRect(shape.tip));
     }
     return extent;
 }
 
 void drawTurtleLook(GrafPort& port, const TurtleShape& shape, const RGBColour& penColour,
                     bool withIcon, std::int32_t colourCommand) {
-    // The restorer puts the current port back on every return, including the two early ones after
-    // the triangle is drawn.
+    // The triangle is drawn into the current port, which the restorer puts back on return. The
+    // icon does not depend on it: drawIcon is handed the port.
     StGWorldRestorer restorer;
     SetPort(port);
     const PenColourState saved = capturePenColourState(port);
@@ -112,15 +157,6 @@
     FramePoly({shape.tip, shape.back, shape.side, shape.tip});
     restorePenColourState(port, saved);
 
-    if (!withIcon || port.pixMap == nullptr)
-        return;
-    const QImage& icon = turtleIcon(colourCommand);
-    if (icon.isNull())
-        return;
-    const Rect r = turtleIconRect(shape.tip);
-    const Rect& b = port.pixMap->bounds;
-    QPainter painter(&port.pixMap->image);
-    // The port's bounds need not start at 0, so the icon rectangle is shifted into the image's own
-    // pixel coordinates.
-    painter.drawImage(QRect(r.left - b.left, r.top - b.top, r.width(), r.height()), icon);
+    if (withIcon)
+        drawIcon(port, shape.tip, colourCommand);
 }
